In the value survey, whole lines and CSV fields follow two paths. Each path decides for itself whether a value is read as a String or a Date, and the `FILE:LINE` place of a value is spelled out separately at each spot that counts one. A change to how a value is read must therefore be made twice, and if one copy is missed, `scan` and `map --dry-run` will count the same value differently depending on how it arrives. Reading a value and naming its place should be decided once for both paths. Tallies, places and messages must stay exactly as they are.

The survey has two ways into the tallies. `SurveyLines` takes each whole line as a value, and `ColumnSurveyor` receives the chosen CSV fields from `ReadColumnValues`. Both end in `Count`, which switches on `year.kind` and calls `Year`, `Empty` or `Failed` on the tally. That looks like one shared step, but `Count` only starts once the value has already been read.

The reading itself is written twice. `SurveyLines` has a conditional on `strings` that picks `StringValueYear` or `DateValueYear`, and `ColumnSurveyor::Value` has the same conditional again. Both are correct today, but nothing ties them together. If a third kind of value or another argument to the Date reading arrived, the compiler would accept a version that handled it on one path only.

The places have the same weakness on a smaller scale. A callable that returns `input.Where(...)` is written in `SurveyLines`, `Failed`, `Missing` and `Value`, and `NoSuchColumn` calls `input.Where` directly. As a result `input` and `strings` travel through both paths, although neither path has any other use for `strings`, and the surveyor needs `input` only for naming places.

I want one small class, `ValueCounter`, that holds the input and the `strings` choice and does everything from the raw value to the tally. Its `Value` method takes the column, the line number and the bytes, reads the year and sorts the result. Its `NoField` method covers a record that gives a column no field. `SurveyLines` and `ColumnSurveyor` then only decide which bytes are a value, which column they belong to and which line names them.

The smaller alternative is a free function that wraps the conditional and leaves `Count` as it is. That removes the duplicated choice, but every caller still passes `strings` and builds its own callable for the place. Going the other way, I could make the whole-line path another handler like `ColumnSurveyor`, but it has no records, headers or missing fields, so most of the methods would be empty. A class with two facts in it and a few short methods fits what the paths really share.

One difference between the paths is deliberate and has to survive. The whole-line path passes `HoldsNul()` to `StringValueYear`, because the reader already knows whether the line it just gave holds a NUL byte. The CSV path passes nothing, so `mayHoldNul` takes its default of true. I keep that as a parameter of `ValueCounter::Value` with the same default. Passing `HoldsNul()` from the CSV path would be wrong, since it speaks for the last line only and a record with a quoted field can run over several lines.

The laziness of the places must survive too. The tally keeps only the first few places of each kind, so building the `FILE:LINE` string for every value would allocate for nothing on a large input. `Value` and `NoField` therefore still hand the tally a callable, and `Where` runs only when the tally calls it. The comment that explains this moves to the callable inside `Value`, where the next reader will need it.

Take a whole-line input named `a.txt` whose third line is `99/12/31`, surveyed as Strings. Under the present lines `SurveyLines` gets the number 3, calls `StringValueYear` and receives the year 99, and `Count` passes it to `Year` with a callable that gives `a.txt:3`. Under the new lines `SurveyLines` calls `counter.Value` with 3 and the same bytes, which makes the same call and reaches `Year` with the same place. The tally counts 99 as outside the 1900s either way.

Now take a CSV input `b.csv` with two columns chosen and a record on line 7 that has only the first field, `1950-06-15`, read as a Date in the default format. Today the first column gets the year 1950 through `Value`, and `Missing` with index 1 adds a `kNoField` failure at `b.csv:7` to the second column alone. With the counter, `Missing` calls `NoField` on `columns[1]` with line 7, which gives the same failure and the same place. A record that fails as a whole still loops over every column, now through `NoField`.

`ColumnSurveyor` stays an aggregate and holds `columns` and a reference to the counter in place of `input` and `strings`. Its comment about the braces filling the members in order remains true. The counter has to outlive the surveyor, so I create it at the top of the callable given to `ReadInput`, before either branch, and both branches use that one object. It only refers to `input`, which is built before that call and outlasts it.

`NoSuchColumn` also goes through the counter's `Where`, so the usage error still reads as the place, a colon, a space and the reason. The loop condition in `SurveyLines` keeps its check of `LastLineCut()`, and the byte-order mark is still taken off by `MarkBeforeValue` before the value is handed on. `SurveyLines` now takes the `LineReader` itself, since the reader is all it still needs from the input. The comment at the top names `Count`, so it has to describe the new division of work instead.

Since no result should change, the tests worth having compare the two paths. The same values given as whole lines and as a single CSV column should produce equal counts, equal failure groups and equal places, once as Strings and once as Dates. The set should include a blank value, a value in no given format and a value holding a NUL byte, because as Dates those land in different places in the tally: the empty count, the `kNotInFormat` group and the `kNulByte` group. A CSV case with a record too short for its second column should also pin down that only that column records the failure.

@@ -1,8 +1,9 @@
 /*
  * Counts the year of each value of one input into the tallies of its columns, which are changed in
  * place. SurveyInput takes one of two paths: with no column chosen, each whole line is a value for
- * the first tally; otherwise ReadColumnValues hands the chosen fields to a ColumnSurveyor. Values
- * on both paths go through Count, which sorts a reading into year, empty or failed.
+ * the first tally; otherwise ReadColumnValues hands the chosen fields to a ColumnSurveyor. Both
+ * paths hand their values to one ValueCounter, which reads each as a String or a Date, names its
+ * place and sorts the reading into year, empty or failed.
  */
 #include "tools/ufhost/commands/value_survey.h"
 
@@ -17,27 +18,44 @@
 
 namespace {
 
-// `where` is a callable, not a finished text, so a place is put into words only if the tally asks
-// for it.
-template <typename Where>
-void Count(YearTally& tally, const ValueYear& year, const Where& where, std::string_view value) {
-    switch (year.kind) {
-    case ValueYear::Kind::kYear: tally.Year(year, where); break;
-    case ValueYear::Kind::kEmpty: tally.Empty(); break;
-    case ValueYear::Kind::kFailed: tally.Failed(year.failure, where, value); break;
+// Reads and counts the values of one input, for both paths of SurveyInput: how a value is read,
+// and how its place is named, is decided here alone.
+class ValueCounter {
+public:
+    ValueCounter(const InputReading& input, bool strings) : input_(input), strings_(strings) {}
+
+    std::string Where(std::int64_t line) const { return input_.Where(line); }
+
+    // A value of `column`, its place named by `line`. `mayHoldNul` false: the caller knows that it
+    // holds no NUL byte, which spares a String the search for one.
+    void Value(SurveyColumn& column, std::int64_t line, std::string_view value, bool mayHoldNul = true) const {
+        const ValueYear year = strings_ ? StringValueYear(value, mayHoldNul) : DateValueYear(value, column.formats);
+        // A callable, not a finished text, so a place is put into words only if the tally asks for
+        // it.
+        const auto where = [&] { return Where(line); };
+        switch (year.kind) {
+        case ValueYear::Kind::kYear: column.tally.Year(year, where); break;
+        case ValueYear::Kind::kEmpty: column.tally.Empty(); break;
+        case ValueYear::Kind::kFailed: column.tally.Failed(year.failure, where, value); break;
+        }
     }
-}
+    // A record at `line` that gives `column` no field to read.
+    void NoField(SurveyColumn& column, std::int64_t line) const {
+        column.tally.Failed(ValueYear::Failure::kNoField, [&] { return Where(line); });
+    }
 
-void SurveyLines(SurveyColumn& column, InputReading& input, bool strings) {
+private:
+    const InputReading& input_;
+    bool strings_;
+};
+
+void SurveyLines(SurveyColumn& column, LineReader& reader, const ValueCounter& counter) {
     std::string_view line;
     std::string_view ending;
     // A line cut short by a failed read is no whole value, and not counted.
-    while (input.reader.Next(line, ending) && !input.reader.LastLineCut()) {
-        const std::int64_t number = input.reader.LinesTaken();
-        const std::string_view value = line.substr(MarkBeforeValue(line, number));
-        const ValueYear year =
-            strings ? StringValueYear(value, input.reader.HoldsNul()) : DateValueYear(value, column.formats);
-        Count(column.tally, year, [&] { return input.Where(number); }, value);
+    while (reader.Next(line, ending) && !reader.LastLineCut()) {
+        const std::int64_t number = reader.LinesTaken();
+        counter.Value(column, number, line.substr(MarkBeforeValue(line, number)), reader.HoldsNul());
     }
 }
 
@@ -46,7 +64,7 @@
 // field may run over several.
 struct ColumnSurveyor {
     [[noreturn]] void NoSuchColumn(const CsvRecord& record, const std::string& why) {
-        throw RunError::Usage(input.Where(record.firstLine) + ": " + why);
+        throw RunError::Usage(counter.Where(record.firstLine) + ": " + why);
     }
     void Header(const CsvRecord& /*record*/) {}
     void Record() {}
@@ -54,7 +72,7 @@
     template <typename Words>
     void Failed(const CsvRecord& record, const Words& /*words*/) {
         for (SurveyColumn& column : columns) {
-            column.tally.Failed(ValueYear::Failure::kNoField, [&] { return input.Where(record.firstLine); });
+            counter.NoField(column, record.firstLine);
         }
     }
     void Empty(const CsvRecord& /*record*/) {
@@ -65,20 +83,17 @@
     // Only the column at `index` gets a failure here, unlike Failed, which adds one to every
     // column.
     void Missing(const CsvRecord& record, std::size_t index, std::size_t /*fields*/) {
-        columns[index].tally.Failed(ValueYear::Failure::kNoField, [&] { return input.Where(record.firstLine); });
+        counter.NoField(columns[index], record.firstLine);
     }
     void Value(const CsvRecord& record, std::size_t index, const CsvField& /*field*/, std::string_view value) {
-        SurveyColumn& column = columns[index];
-        const ValueYear year = strings ? StringValueYear(value) : DateValueYear(value, column.formats);
-        Count(column.tally, year, [&] { return input.Where(record.firstLine); }, value);
+        counter.Value(columns[index], record.firstLine, value);
     }
     void EndRecord(const CsvRecord& /*record*/) {}
 
     // The braces in SurveyInput fill these in order, and the references tie the surveyor to that
     // call.
     std::vector<SurveyColumn>& columns;
-    const InputReading& input;
-    bool strings;
+    const ValueCounter& counter;
 };
 
 }  // namespace
@@ -89,13 +104,14 @@
     return ReadInput(
         input,
         [&] {
+            const ValueCounter counter(input, strings);
             if (options.column.Chosen()) {
                 CsvReader csv(input.reader, delimiter, options.quotedFieldLimit);
-                ColumnSurveyor surveyor{columns, input, strings};
+                ColumnSurveyor surveyor{columns, counter};
                 ReadColumnValues(csv, options, surveyor);
             } else {
                 // Whole lines use the first entry alone, so `columns` must not be empty.
-                SurveyLines(columns.front(), input, strings);
+                SurveyLines(columns.front(), input.reader, counter);
             }
         },
         [errors](const std::string& text) { Report(errors, text); });
